Moving the new program into place gives different results depending on where and what the files are. If the destination is a symbolic link to a file, a same-file-system move replaces the link and leaves the file behind it old. If the source is itself a symbolic link, that move installs the link instead of the program. When a move across file systems fails, the log blames the file system boundary and hides the real cause, such as a full disk. Linked files should be handled the same way in both kinds of move, and the log should give the actual cause.

There are two ways into place. `replace` first tries `std::rename` from `m_source` to `m_dest`, and when that fails with `EXDEV` it falls back to `copyAcross`, which calls `SafeSaveFile::copyFile` and then removes the source. The caller cannot tell which way was taken, so both should leave the same files behind. They do so for plain files, but not for symbolic links.

The first difference is at the destination. `std::rename` never follows a link in its last path component, so it replaces the link itself. `SafeSaveFile` is documented to replace a link's target, so the copy most likely does the opposite. Suppose `/opt/app/current` links to `/opt/app/v1/program` and the source is `/opt/app/new`. Today the rename turns `current` into a regular file, and `v1/program` stays old. With the destination resolved first, the rename goes to `/opt/app/v1/program`, `current` remains a link, and starting it runs the new program.

The second difference is at the source. `QFileInfo::isFile` follows links, so a source that links to a regular file passes the check at the top of `replace`, but `std::rename` then moves the link. If `/opt/new` links to the relative path `build/program` and the destination is `/opt/app/program`, the installed name becomes a link to `/opt/app/build/program`, which probably does not exist, and `replace` still returns true. The copy reads the content through the link, so it installs a real program. I therefore send a linked source straight to `copyAcross`. Its `QFile::remove` then deletes the link only, and the file behind the link stays where it is.

The third problem is the reported cause. `copyAcross` catches `FileWriteError` and returns false, with a comment saying that `replace` tells why. But `replace` only has the `errno` of the rename, which is always `EXDEV` at that point. With a full destination disk the log therefore ends in "Invalid cross-device link", although the copy failed with `ENOSPC`. The exception carries `errorNumber()`, so `copyAcross` can log that itself, and the line ends in "No space left on device". `replace` then returns the result of `copyAcross` directly, so one failure still gives one line.

I considered resolving a linked source and renaming the file behind it. That would take a file away from a place the caller never named, and leave a dangling link, so copying is the safer choice. I also considered keeping the number in a member so that `replace` could go on doing the logging, but that needs a change to the class declaration for something one function can settle alone. Two small helpers in an unnamed namespace are enough: one picks the file to replace, the other writes the shared log line.

The destination is resolved only when it is a link that leads to an existing regular file. `canonicalFilePath` follows a chain of links to its end in that case, while it gives an empty string for a dangling link. A dangling link, or a link to a folder, is passed on by its own name, so the rename treats it as it does today. If the destination links to the source itself, the rename has the same file on both sides, does nothing and succeeds, and the destination still leads to the new program.

`errorText` must keep naming `m_source` and `m_dest` as they were given, because the main form passes it to `ErrorHandler` and a test compares it. The resolved path is used only for the file operations. The user therefore sees the same message as before, and only the log line of a failed copy differs. `start` can go on using `m_dest`, since the system follows the link when it runs the program.

Tests should pin down that a linked destination is still a link after `replace` and that its target has the new content. For a linked source they should check that the destination is a regular executable file, that the link is gone and that the file behind it remains. A linked source also exercises `copyAcross` without a second file system, so pointing the destination into a missing folder should show that `replace` returns false and the link stays.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace vak {
+
+namespace {
+
+// The file that the program takes the place of. A destination that is a symbolic link to a file
+// stays a link, and the file at its end is replaced; any other destination is replaced itself.
+QString FileToReplace(const QString& destination) {
+    const QFileInfo info(destination);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return destination;
+}
+
+// Logs why the program could not be moved; `text` names the two files.
+void WarnNotMoved(const QString& text, int error) {
+    qWarning("%s: %s", qPrintable(text), std::strerror(error));
+}
+
+} // namespace
 
 ProgramSwapper::ProgramSwapper(const QString& sourceFile, const QString& destFile)
     : m_source(sourceFile), m_dest(destFile) {}
@@ -29,13 +47,16 @@
     return QFile::setPermissions(m_source, permissions);
 }
 
-// Copies the source to a temporary file in the destination's folder and renames that over
-// the destination, then removes the source.
+// Copies the source to a temporary file beside the file that is replaced and renames that over
+// it, then removes the source. Used for a source on another file system and for one that is a
+// symbolic link: the copy holds the program itself, and of a link only the link is removed.
+// Logs the cause when the copy fails.
 bool ProgramSwapper::copyAcross() const {
     try {
-        vak::SafeSaveFile::copyFile(m_source, m_dest, true);
-    } catch (const vak::FileWriteError&) {
-        return false; // replace() tells why the file could not be moved
+        vak::SafeSaveFile::copyFile(m_source, FileToReplace(m_dest), true);
+    } catch (const vak::FileWriteError& error) {
+        WarnNotMoved(errorText(), error.errorNumber());
+        return false;
     }
     if (!QFile::remove(m_source))
         qWarning("The downloaded file %s stays behind", qPrintable(m_source));
@@ -51,12 +72,17 @@
         qWarning("%s: cannot make the file executable", qPrintable(m_source));
         return false;
     }
-    if (std::rename(QFile::encodeName(m_source).constData(), QFile::encodeName(m_dest).constData()) == 0)
+    // A rename would move the link and not the program, and a relative link would then lead
+    // to another place.
+    if (QFileInfo(m_source).isSymLink())
+        return copyAcross();
+    const QString target = FileToReplace(m_dest);
+    if (std::rename(QFile::encodeName(m_source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     const int error = errno;
-    if (error == EXDEV && copyAcross())
-        return true;
-    qWarning("%s: %s", qPrintable(errorText()), std::strerror(error));
+    if (error == EXDEV)
+        return copyAcross();
+    WarnNotMoved(errorText(), error);
     return false;
 }
 
